The numeric tests leave part of the unit unchecked. Nothing covers turning numbers into text, whole reals rounded half to even, 64-bit truncation, or the success report of the integer parser. The 64-bit rounding checks skip the edge of the range, the lower limit and NaN. A regression there would reach users as wrong figures, or as a comma in text that must carry a point. Please extend the tests to these areas, run the formatting checks under a comma locale too, and confirm that formatted reals read back exactly.

The opening comment of this test file promises two things: conversion of doubles to integers, and reading numbers from text. The unit behind it also writes numbers as text, through Format_Int, Format_Fixed and Format_General, and its header says that these never go through the locale. That promise matters as much as the parser's, because a program that prints 3,00 where a point is expected produces text that other readers may reject. Nothing in this file holds the unit to it, so that is the largest gap to close.

The second gap is the 64-bit side. Round_To_Int64 is checked with 9.3e18, which clamps to the maximum, and with -4.5, which gives -4. The value 9.3e18 lies well above the limit, so it cannot catch a mistake at the limit itself. The maximum int64 is not representable as a double and becomes 2^63 when converted. A guard that asks whether the value is greater than that converted maximum would clamp 9.3e18 correctly, yet let 2^63 through to an undefined cast.

So I want both neighbours of that edge. The literal 9223372036854775808.0 is 2^63 and must saturate to the maximum. The largest double below it is 2^63 - 1024, written 9223372036854774784.0, and it must come back unchanged as an integer. Together they fix the guard from both sides: one fails if the clamp starts too late, the other if it starts too early. I also add -9.3e18 and negative infinity for the lower end, and NaN both with and without a fallback argument.

Round_Half_Even returns a real, and it deserves a short test of its own. The halves 2.5, 3.5 and -2.5 give 2, 4 and -2. The more telling input is 0.49999999999999994, the double just below one half. An implementation that adds 0.5 and takes the floor gives 1, because the sum rounds up to 1.0 before the floor is taken, while the correct answer is 0. The value 1e300 checks that a large real passes through, which would fail if the function went by way of an integer type.

For truncation, the present lines try 2.9, -2.9, 3e9 and NaN on the 32-bit function. I add the fallback argument and the fractional values just outside each limit, 2147483647.9 and -2147483648.9, which must land exactly on the limits. Then Trunc_To_Int64 gets its own checks. The input 3e9 is useful here because Trunc_To_Int32 clamps it to the int32 maximum, whereas the 64-bit function has to return 3000000000. A 64-bit version that quietly narrowed through 32 bits would be exposed by that one value.

For the formatting functions I use tables of input, digit count and expected text, in the same style as the other tests. Format_Fixed must pad 3 to "3.00", round 3.7 with no decimals to "4", and write infinities and NaN as printf does. The input 0.125 with two decimals is an exact tie in binary, so it should give "0.12", since the header names std::to_chars and ties there go to the even digit. Format_General follows %.*g, so the interesting points are where it switches to an exponent.

With six significant digits, 123456 stays "123456" but 1000000 becomes "1e+06", and 0.0001 stays plain while 0.00001 becomes "1e-05". The value 1.5 stays "1.5", because general notation drops trailing zeros. Format_Int gets zero, a negative number and both ends of the int64 range. The minimum is the classic trap for code that negates first and then prints the digits, since its absolute value does not fit in int64_t.

The locale is the reason these functions exist in this form, so testing them only under the default locale would prove little. A version built on snprintf would pass the table there and print "3,00" under a comma locale. I therefore put the checks in a lambda, call it once, create the TComma_Locale object and call it again. The parser test already uses that helper with an ASSERT_TRUE on Ok(), and I keep the same form. Writing the table out twice would be the alternative, and the two copies would soon drift apart. A SCOPED_TRACE tells the second run apart when something fails.

In the same lambda I format several reals with max_digits10 significant digits and parse them back with Try_Str_To_Real. That count, 17 for double, is enough to identify every finite double, so exact equality is the right comparison and a tolerance would hide a fault. I leave out values whose text has a positive exponent, because the header does not say outright that a plus sign after "e" is accepted. The value 1e-7 still takes the round trip through exponent notation.

The comma-locale loop in the parser test calls Try_Str_To_Real for the texts but not Str_To_Real. Both probably share one implementation, but the header makes the locale promise for Str_To_Real by name, and one extra line in that loop is enough to check it. I use EXPECT_DOUBLE_EQ there, which is a normal comparison for a parsed real.

The integer parser test only looks at Str_To_Int_Default, where a refused text and a text that means the default look alike. With a default of -9, both "abc" and "-9" give -9. Try_Str_To_Int separates the two, so I run it over the same table and take an expected -9 as the sign of refusal, which is sound because no text in the table means -9. After the loop, "-9" itself must succeed and store -9. On refusal I check only the returned flag, because the header does not say what the output then holds.

The table also gains three texts: "-2147483649", one below the int32 minimum, which must be refused; "0XFF", since the header allows the capital prefix; and "$80000000", which read as 32 bits is the int32 minimum. Beyond that, the file needs <string> for the round-trip text, and its opening comment must mention writing numbers. The existing expectations all stay. The new ones rest on the header's contract and on the rounding and printf rules it refers to.

@@ -1,12 +1,14 @@
 /*
  * Tests conversion of doubles to integers, with rounding or truncation, clamping into range and a
  * fallback for NaN. Also tests reading reals and integers from text: either "." or "," may
- * separate the decimals, and any text that is not a whole number gives the fallback.
+ * separate the decimals, and any text that is not a whole number gives the fallback. Last, tests
+ * writing numbers as text, which uses "." under any locale and reads back to the same number.
  */
 #include "base/Numeric_Unit.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,23 @@
   // 9.3e18 is above the int64 maximum of about 9.22e18, so it clamps.
   EXPECT_EQ(Round_To_Int64(9.3e18), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(Round_To_Int64(-4.5), -4);
+  // 2^63 is the first double above the range and clamps; the double before it, 2^63 - 1024, fits.
+  EXPECT_EQ(Round_To_Int64(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(Round_To_Int64(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Round_To_Int64(-9.3e18), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Round_To_Int64(-INFINITY), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Round_To_Int64(NAN), 0);
+  EXPECT_EQ(Round_To_Int64(NAN, -7), -7);
+}
+
+TEST(Numeric, RoundHalfEvenReal) {
+  EXPECT_EQ(Round_Half_Even(2.5), 2.0);
+  EXPECT_EQ(Round_Half_Even(3.5), 4.0);
+  EXPECT_EQ(Round_Half_Even(-2.5), -2.0);
+  // The double just below one half: adding 0.5 and taking the floor would give 1.
+  EXPECT_EQ(Round_Half_Even(0.49999999999999994), 0.0);
+  // The result is a real, so no integer range limits it.
+  EXPECT_EQ(Round_Half_Even(1e300), 1e300);
 }
 
 TEST(Numeric, Truncation) {
@@ -51,6 +70,16 @@
   EXPECT_EQ(Trunc_To_Int32(-2.9), -2);
   EXPECT_EQ(Trunc_To_Int32(3e9), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(Trunc_To_Int32(NAN), 0);
+  EXPECT_EQ(Trunc_To_Int32(NAN, -7), -7);
+  EXPECT_EQ(Trunc_To_Int32(2147483647.9), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Trunc_To_Int32(-2147483648.9), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Trunc_To_Int64(-2.9), -2);
+  // Beyond int32 but well inside int64, so it is kept.
+  EXPECT_EQ(Trunc_To_Int64(3e9), 3000000000);
+  EXPECT_EQ(Trunc_To_Int64(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Trunc_To_Int64(-9.3e18), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Trunc_To_Int64(NAN), 0);
+  EXPECT_EQ(Trunc_To_Int64(NAN, -7), -7);
   EXPECT_EQ(Clamp_To_Int32(int64_t{1} << 40), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(Clamp_To_Int32(-(int64_t{1} << 40)), std::numeric_limits<int32_t>::min());
 }
@@ -82,6 +111,7 @@
     double v = -99;
     EXPECT_EQ(Try_Str_To_Real(c.in, v), c.ok) << c.in;
     EXPECT_EQ(v, c.out) << c.in;
+    EXPECT_DOUBLE_EQ(Str_To_Real(c.in), c.out) << c.in;
   }
   // Too small for a double reads as zero; the exact decimal value of a long mantissa is kept.
   double v = -1;
@@ -96,6 +126,45 @@
   // The nearest double to the full decimal text is 0.1 + 0.2, which the parse must hit exactly.
   EXPECT_TRUE(Try_Str_To_Real("0.30000000000000004", v));
   EXPECT_EQ(v, 0.1 + 0.2);
+}
+
+TEST(Numeric, FormatNumbers) {
+  struct Case {
+    double in;
+    int digits;
+    const char* out;
+  };
+  // Digits after the "."; 0.125 is an exact tie and goes to the even digit.
+  const Case fixed[] = {
+      {3, 2, "3.00"},    {-2.25, 2, "-2.25"}, {1234567.891, 2, "1234567.89"}, {3.7, 0, "4"},
+      {0.125, 2, "0.12"}, {NAN, 2, "nan"},     {INFINITY, 2, "inf"},           {-INFINITY, 2, "-inf"},
+  };
+  // Significant digits; very large and very small numbers switch to an exponent, as with %.*g.
+  const Case general[] = {
+      {3.14159265, 3, "3.14"}, {1.5, 6, "1.5"},       {123456, 6, "123456"},
+      {1000000, 6, "1e+06"},   {0.0001, 6, "0.0001"}, {0.00001, 6, "1e-05"},
+  };
+  const auto check = [&] {
+    EXPECT_EQ(Format_Int(0), "0");
+    EXPECT_EQ(Format_Int(-17), "-17");
+    EXPECT_EQ(Format_Int(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(Format_Int(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    for (const Case& c : fixed) EXPECT_EQ(Format_Fixed(c.in, c.digits), c.out) << c.in;
+    for (const Case& c : general) EXPECT_EQ(Format_General(c.in, c.digits), c.out) << c.in;
+    // With max_digits10 significant digits the text reads back to the very same double.
+    for (double x : {0.1, 1.0 / 3.0, -158.1, 1e-7, 123456789.125}) {
+      const std::string text = Format_General(x, std::numeric_limits<double>::max_digits10);
+      double v = -99;
+      EXPECT_TRUE(Try_Str_To_Real(text, v)) << text;
+      EXPECT_EQ(v, x) << text;
+    }
+  };
+  check();
+  // The same texts come out under a locale whose decimal separator is a comma.
+  test::TComma_Locale locale;
+  ASSERT_TRUE(locale.Ok()) << locale.Error();
+  SCOPED_TRACE("under the comma locale");
+  check();
 }
 
 TEST(Numeric, StrToIntDefault) {
@@ -125,6 +194,22 @@
       {"$", -9},
       {"0x", -9},
       {"$1FFFFFFFF", -9},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Str_To_Int_Default(c.in, -9), c.out) << c.in;
-}
+      {"-2147483649", -9},
+      {"0XFF", 255},
+      {"$80000000", -2147483647 - 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Str_To_Int_Default(c.in, -9), c.out) << c.in;
+    // No text in the table means -9, so -9 marks the ones that are refused.
+    const bool ok = c.out != -9;
+    int32_t v = 0;
+    EXPECT_EQ(Try_Str_To_Int(c.in, v), ok) << c.in;
+    if (ok) {
+      EXPECT_EQ(v, c.out) << c.in;
+    }
+  }
+  // A text that means the default is still a number.
+  int32_t v = 0;
+  EXPECT_TRUE(Try_Str_To_Int("-9", v));
+  EXPECT_EQ(v, -9);
+}
